The Blt tests say little about raster operations. Blits onto the primary surface, through a clipper, and under the driver's alignment demands are tested as plain copies, and the refusal list tries PATCOPY as its one pattern operation. A driver that ignored dwROP on the screen, or combined outside the clip list, could pass. Please cover the common source and destination operations with exact pixel values, including stretched and partial copies. Also cover combining onto and from the primary, clipping, alignment, and the refusal of operations that mix a pattern with other pixels. The driver itself should not change.

The documented rule for Blt is short: ROPs that need a pattern answer DDERR_NORASTEROPHW, and drawing is done at once in software. By implication, operations that use just the source and the destination should work on any surface. The tests check this unevenly. Where the primary surface, the clipper and the alignment demands are tested, the blits that take a source pass DDBLT_WAIT with null effects, so they are plain copies, and nothing there shows that dwROP is honoured.

The gap matters because the primary is probably the harder case. A plain copy only has to write pixels. A raster operation must first read what is on the screen, which belongs to the windows sitting on it, then combine and write back into those windows. A driver could get the copy right and still combine with a stale picture or skip the read.

I start offscreen, where raw values can be read exactly. The new test fills a 16-bit destination with 0x0F0F, applies one operation to an 8 by 8 corner, and reads pixel (5, 6), where the numbered source holds 5 + 16 * 6, which is 0x65. SRCPAINT must give 0x0F6F, SRCAND 0x0005 and SRCERASE 0x0060. These values differ from each other and from both inputs, so a driver that falls back to a copy or does nothing is caught. Pixel (8, 6), just outside the corner, must still hold 0x0F0F.

Some operations invert and so may set the top bit, which a 5-5-5 pixel does not use. I mask that bit on both sides of the table comparison, because its value is not something the tests should fix. MERGEPAINT, which is the inverted source or the destination, is then expected as 0x7F9F, and NOTSRCERASE as 0x7090. BLACKNESS and WHITENESS pass a null source, since neither reads one, and this also pins down that such operations do not demand a source surface.

I use a table of expressions such as `kSource & ~kDest` instead of literal results. The expression states what the operation means, so a failure can be checked by eye. Computing the expectation from the ROP byte with a small evaluator would be shorter, but it would probably repeat the arithmetic of the driver, and a shared mistake would go unnoticed. The table names the common operations and does not claim to try all 256 codes.

Two further offscreen cases mix an operation with geometry. Doubling the 8 by 8 source over the 16 by 16 destination with SRCINVERT must combine each destination pixel with the source pixel that covers it. At (6, 9) that source pixel is (3, 4), holding 0x43, so the result is 0x0F4C. A partial SRCPAINT copy from (2, 3) to (10, 1) checks that the source offset is respected and that the neighbour at (13, 1) keeps its value.

On the refusal side, the present list has one pattern case, PATCOPY with no source. That is the simplest code of its kind, and a driver could refuse it by comparing against that one constant. PATINVERT combines the pattern with the destination, MERGECOPY combines it with the source, and PATPAINT involves all three. Each needs a pattern, so each must answer DDERR_NORASTEROPHW, even when a valid source is supplied. I put these through the `Copy` helper, which makes its own effects, so the shared `effects` variable keeps the value that the neighbouring PATCOPY case uses.

Alignment demands are documented for a blit as such, not just for a copy. The existing checks refuse `at2` and the `odd` source rectangle, then accept `at4` with `even`. I repeat those three outcomes with SRCPAINT: the two misaligned calls must answer DDERR_XALIGN and the aligned one DD_OK. In the first of them I pair `at2` with `even`, so the destination alone is at fault.

For the primary, the window already shows red up to x = 17 and black at x = 18. I combine the red surface with SRCINVERT over x from 14 up to but not including 22. Red on red gives black at x = 14 and 17, red on black gives red at x = 18 and 21, and x = 13 lies outside the rectangle and stays red. A plain copy would leave x = 14 red, and an operation that took the screen as black would do the same, so the check tells both faults from the right answer. Some of the reads go through the window and some through the screen, because the two are meant to agree.

Reading in the other direction needs just one more blit. After the copy of the blue pixel at (300, 200), the one-pixel surface holds `kBlue555`. Combining the same screen pixel into it with SRCINVERT must give 0, whereas a plain copy would leave 0x001F. This shows that the operation also applies when the primary is the source.

The clipper case follows the full-screen blue blit, when the visible part of the target is blue and the checked points around it are black. Another full-screen blit of blue with SRCINVERT must turn the visible part black. SRCINVERT is useful here because it undoes itself: a pixel combined twice, for instance by two overlapping clip rectangles, would come out blue again. I read points in the upper and the lower part of the target, which probably fall in different clip rectangles. The covered pixel (150, 100), the later window and the screen point left of the target must stay black, and would turn blue if clipping were ignored.

The state left by these blits should not disturb what follows. The later clipper checks probably clear the primary before they look at it, and the later primary checks use points far from the red rectangle, such as (300, 200). All the existing expectations keep their place and their values, and I need no new header, because the ROP constants come with the GDI declarations that the tests already use for SRCCOPY and PATCOPY.

@@ -83,6 +83,53 @@
   ASSERT_EQ(Fill(source.get(), nullptr, kRed555), DD_OK);
   ASSERT_EQ(deep->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(ReadRaw(deep.get(), 3, 3), 0xFF0000u);
+}
+
+TEST_F(DirectDrawBltTest, CombinesPixelValuesAsTheRasterOperationSays) {
+  Ref<IDirectDrawSurface> source, dest;
+  MakeNumbered(source, 8, 8);
+  ASSERT_EQ(Create(OffscreenDesc(16, 16, 16), dest), DD_OK);
+  constexpr DWORD kColourBits = 0x7FFF;  // the top bit of a 5-5-5 pixel is unused
+  constexpr DWORD kSource = 5 + 16 * 6;  // what the source holds at (5, 6)
+  constexpr DWORD kDest = 0x0F0F;
+  struct Case {
+    const char* what;
+    DWORD rop;
+    IDirectDrawSurface* from;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"SRCPAINT", SRCPAINT, source.get(), kSource | kDest},
+      {"SRCAND", SRCAND, source.get(), kSource & kDest},
+      {"SRCERASE", SRCERASE, source.get(), kSource & ~kDest},
+      {"NOTSRCCOPY", NOTSRCCOPY, source.get(), ~kSource},
+      {"NOTSRCERASE", NOTSRCERASE, source.get(), ~(kSource | kDest)},
+      {"MERGEPAINT", MERGEPAINT, source.get(), ~kSource | kDest},
+      {"BLACKNESS", BLACKNESS, nullptr, 0},
+      {"WHITENESS", WHITENESS, nullptr, kColourBits},
+  };
+  RECT corner{0, 0, 8, 8};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Fill(dest.get(), nullptr, kDest), DD_OK) << c.what;
+    ASSERT_EQ(Copy(dest.get(), &corner, c.from, nullptr, c.rop), DD_OK) << c.what;
+    EXPECT_EQ(ReadRaw(dest.get(), 5, 6) & kColourBits, c.expected & kColourBits) << c.what;
+    EXPECT_EQ(ReadRaw(dest.get(), 8, 6), kDest) << c.what;
+  }
+
+  // Stretched to twice the size, each source pixel combines with two by two.
+  ASSERT_EQ(Fill(dest.get(), nullptr, kDest), DD_OK);
+  ASSERT_EQ(Copy(dest.get(), nullptr, source.get(), nullptr, SRCINVERT), DD_OK);
+  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {6, 9}, {15, 15}}) {
+    EXPECT_EQ(ReadRaw(dest.get(), x, y), static_cast<DWORD>(x / 2 + 16 * (y / 2)) ^ kDest) << x << "," << y;
+  }
+
+  // A part combines at another place, and its neighbours stay.
+  RECT from{2, 3, 5, 6};
+  RECT to{10, 1, 13, 4};
+  ASSERT_EQ(Fill(dest.get(), nullptr, kDest), DD_OK);
+  ASSERT_EQ(Copy(dest.get(), &to, source.get(), &from, SRCPAINT), DD_OK);
+  EXPECT_EQ(ReadRaw(dest.get(), 10, 1), (2u + 16 * 3) | kDest);
+  EXPECT_EQ(ReadRaw(dest.get(), 13, 1), kDest);
 }
 
 TEST_F(DirectDrawBltTest, RefusesWhatTheDriverCannotDo) {
@@ -102,6 +149,9 @@
   effects.dwROP = PATCOPY;
   const Case cases[] = {
       {"pattern", dest->Blt(nullptr, nullptr, nullptr, DDBLT_ROP, &effects), DDERR_NORASTEROPHW},
+      {"pattern on dest", Copy(dest.get(), nullptr, nullptr, nullptr, PATINVERT), DDERR_NORASTEROPHW},
+      {"pattern and source", Copy(dest.get(), nullptr, source.get(), nullptr, MERGECOPY), DDERR_NORASTEROPHW},
+      {"pattern and both", Copy(dest.get(), nullptr, source.get(), nullptr, PATPAINT), DDERR_NORASTEROPHW},
       {"no effects", dest->Blt(nullptr, source.get(), nullptr, DDBLT_ROP, nullptr), DDERR_INVALIDPARAMS},
       {"effects unsized", dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &wrongSize), DDERR_INVALIDPARAMS},
       {"copy without source", dest->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS},
@@ -124,6 +174,10 @@
   EXPECT_EQ(dest->Blt(&at4, source.get(), &odd, DDBLT_WAIT, nullptr), DDERR_XALIGN);
   RECT even{0, 0, 4, 4};
   EXPECT_EQ(dest->Blt(&at4, source.get(), &even, DDBLT_WAIT, nullptr), DD_OK);
+  // Raster operations meet the same demands.
+  EXPECT_EQ(Copy(dest.get(), &at2, source.get(), &even, SRCPAINT), DDERR_XALIGN);
+  EXPECT_EQ(Copy(dest.get(), &at4, source.get(), &odd, SRCPAINT), DDERR_XALIGN);
+  EXPECT_EQ(Copy(dest.get(), &at4, source.get(), &even, SRCPAINT), DD_OK);
 }
 
 TEST_F(DirectDrawBltTest, ThePrimaryIsTheScreenTheWindowsShowOn) {
@@ -144,6 +198,15 @@
   EXPECT_EQ(WindowPixel(window_, 17, 23), kRed);
   EXPECT_EQ(WindowPixel(window_, 18, 23), kBlack);
   EXPECT_EQ(ScreenPixel(17, 23), kRed);
+
+  // A raster operation combines with what the window shows there.
+  RECT across{14, 20, 22, 24};
+  ASSERT_EQ(Copy(primary.get(), &across, red.get(), nullptr, SRCINVERT), DD_OK);
+  EXPECT_EQ(WindowPixel(window_, 13, 22), kRed);
+  EXPECT_EQ(WindowPixel(window_, 14, 22), kBlack);
+  EXPECT_EQ(WindowPixel(window_, 18, 22), kRed);
+  EXPECT_EQ(ScreenPixel(17, 23), kBlack);
+  EXPECT_EQ(ScreenPixel(21, 23), kRed);
 
   // What a window draws is on the screen a lock hands out, top row first at
   // the pitch, and what is written there goes back into the window.
@@ -170,6 +233,8 @@
   RECT pixel{300, 200, 301, 201};
   ASSERT_EQ(copy->Blt(nullptr, primary.get(), &pixel, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(ReadRaw(copy.get(), 0, 0), kBlue555);
+  ASSERT_EQ(Copy(copy.get(), nullptr, primary.get(), &pixel, SRCINVERT), DD_OK);
+  EXPECT_EQ(ReadRaw(copy.get(), 0, 0), 0u);  // the same blue combined with itself
 }
 
 TEST_F(DirectDrawBltTest, ClipperKeepsPrimaryBlitsInsideTheVisibleClientArea) {
@@ -214,6 +279,16 @@
   EXPECT_EQ(ScreenPixel(99, 50), kBlack);
   EXPECT_EQ(ScreenPixel(100, 50), kBlue);
   EXPECT_EQ(ScreenPixel(300, 50), kBlack);
+
+  // A raster operation keeps to the clip list too, and combines once: blue
+  // on blue gives black where the target shows, the rest stays black.
+  ASSERT_EQ(Copy(primary.get(), nullptr, blue.get(), nullptr, SRCINVERT), DD_OK);
+  EXPECT_EQ(WindowPixel(target, 0, 0), kBlack);
+  EXPECT_EQ(WindowPixel(target, 199, 99), kBlack);
+  EXPECT_EQ(WindowPixel(target, 149, 149), kBlack);
+  EXPECT_EQ(WindowPixel(target, 150, 100), kBlack);
+  EXPECT_EQ(WindowPixel(above, 0, 0), kBlack);
+  EXPECT_EQ(ScreenPixel(99, 50), kBlack);
 
   // With a clipper the rect may leave the surface far behind, and only what
   // lies in the clip list is drawn; a rect wider or taller than a
